PlanHistory is meant to say what a Backup or Restore would do to an app's History, but it repeats the run's decisions in its own code and does not always match them. It hands retention a list with the new entry in last place instead of in time order. It promises a before-restore entry for a Settings folder that is a mount point, where the run keeps none. It also names entries to be removed for deletes, which never prune. A preview must be trustworthy, so plan and run should settle these questions the same way. What a run does to History stays as it is.

A Backup or Restore makes a few decisions about History before it copies anything: whether there is work to do at all, and under which id the folder it replaces is kept. BackupWork and RestoreWork make these decisions inline. PlanHistory makes them again in a second set of conditions that has to be kept in step by hand. The comment there says that it draws the ids the work would draw, but nothing in the code enforces that. I want one place to decide and both sides to read the result.

For a Backup the two versions agree today. Both call LatestBackup, both pass its readSince to CompareTrees, and both derive the id from last.time, falling back to now under Kind::Undated when no time is recorded. That is two copies of a rule with several parts, and a later change to one of them would make the preview wrong without any error. Here the gain is only that they can no longer drift apart.

For a Restore they already differ. RestoreWork draws an id when InspectFolder returns facts for the live Settings and the app has a backup folder. PlanHistory asks IsFolderAt instead, which looks only at the kind of entry that StateOf reports. InspectFolder is stricter: it answers only for a real folder reached the way the tree operations reach one, and they refuse a mount point.

Take a Settings folder that is a bind mount, in an app that has backups, with now at 2026-03-01 12:00:00 UTC. The present plan sets added to "2026-03-01T120000Z-before-restore", assuming no other entry of that second and kind exists. The run finds before empty, so kept stays empty and copy.keep is never set. With the shared decision both use InspectFolder, and added is empty in the plan as well.

The second difference is the order of the list given to Expired. PlanHistory lists the existing entries and then calls push_back with the new one. Expired is declared to take entries newest first, and List returns them that way, so the new entry usually ends up at the wrong end. The folder a copy replaces is normally newer than everything already in History.

Suppose the policy is Newest(1), History holds "2026-01-01T100000Z", and the latest backup was made at 2026-01-02 10:00:00 UTC. A Backup with changed Settings adds "2026-01-02T100000Z". The present list is the January 1 entry followed by the January 2 entry. If Expired counts in the order it is given, the older entry fills the single place, the newer one survives because it is protected, and the plan names nothing to remove. The run prunes from the real folder after the copy, where the January 2 entry comes first, so the January 1 entry goes. With the new entry in its proper place the plan names "2026-01-01T100000Z" too.

I still have to check whether Expired sorts its input for itself. If it does, the example already comes out right and correct ordering costs nothing. If it does not, the preview is wrong in the most ordinary case. Either way the caller should honour the declared order rather than depend on an implementation detail.

To place the entry I use std::upper_bound with history::Newer, which is the ordering History itself exposes: by time, then by the number within the second. Inserting at the front would be simpler but not always correct, because an entry can be dated later than the one being added, for example after a clock ran ahead. Sorting the whole list again would also work, but the list is already ordered and only one element is new. The algorithm header is already included.

The third difference concerns the deletes. In PlanHistory neither branch matches a Reset, a Hard Reset or a cache clear, so control falls through to Expired and removed is filled from whatever the policy would drop. With Newest(1) and two plain backup entries in the past, a Reset's plan names the older one, although only a successful copy prunes. The new code returns the empty plan for any operation that is not a copy. A caller that asks only for Backup and Restore notices no difference there.

The shared result is a small struct, Turnover, that holds the unchanged flag, the entry id and the readSince of the latest backup. The last field is there because BackupWork also needs it for copy.readSince, and reading the record a second time just for that would be wasteful. BackupTurnover and RestoreTurnover fill it, each placed directly before the work it serves. I prefer two functions to one with an operation parameter, since the two decisions share no conditions.

I considered having PlanHistory call the work with a flag that stops it before the copy. That would be a poor fit, because the work creates folders, takes the lock and tidies first, and a plan must change nothing on the disk. The shared functions only read, so they are safe to call from a plan. In the run they are called after Tidy, at the same point as the present code, so they see the same settled state.

RestoreWork keeps its own InspectFolder call on live, because it needs that identity later to tell whether the copy took its place. The live Settings are therefore inspected twice before the copy in a Restore with backups, which is one extra look at a single folder. I also keep hasBackups as the condition for asking at all. Without a backup folder no lock is held, and if another process created the folder in the meantime, an unlocked Restore must not start writing into its History.

The ids a run draws stay the same. In BackupWork the name replaced now refers to the Turnover's entry, so BeginRecord and the code after it read the same value as before. An empty id now stands for the case where last.exists is false, which is also when replaced is empty today. An unchanged Backup still sets report.unchanged and returns 0 before any entry is made. A comparison that fails is still not taken as equal, so the copy still goes ahead.

Tests should compare a plan with the run that follows it at the same now. I would pin a Backup under Newest(1) with one older entry, expecting the same added and removed ids from both; a Backup whose latest has no recorded time, expecting an undated id; an unchanged Backup, expecting only the flag; and a Reset over a History larger than the policy allows, expecting an empty plan. An entry dated after the new one is worth a case too, since it exercises the insertion away from the front. The mount point case needs privileges to set up, so it probably has to be optional.

@@ -6,7 +6,8 @@
  * learns from the folder's identity before and after whether the copy took its place, and prunes
  * History only after a successful copy. Judge turns a failing code and the StepReport into the
  * user's words. PlanStep and PlanHistory work out the same subject, refusal and History changes
- * without running any work.
+ * without running any work. For a copy, the run and PlanHistory take the History entry from the
+ * same Turnover.
  */
 #include "operations/RunSteps.h"
 
@@ -66,6 +67,37 @@
     return {made, options.restoreFrom};
 }
 
+// What a copy does to the app's History, settled before anything is copied. The run and its plan
+// both take it from here, so that a plan names the entry the run then makes.
+struct Turnover {
+    bool unchanged = false; // a Backup only: Settings equal the latest backup already
+    std::string entry;      // the id the replaced folder is kept under; empty when none is kept
+    std::optional<platform::FileTime> readSince; // of the latest backup, for a Backup's copy
+};
+
+// The Turnover of a Backup made at `now`. Changes nothing on the disk.
+Turnover BackupTurnover(const modGlobal::Roots& roots, const std::string& package,
+                        std::int64_t now) {
+    const Below settings{roots.PackagesRoot(), {package, "Settings"}};
+    const Below latest{roots.BackupDir(), {package, "Settings"}};
+    const history::Latest last = history::LatestBackup(roots, package);
+    Turnover turnover;
+    turnover.readSince = last.readSince;
+    bool same = false;
+    // A comparison that fails (non-zero) is not taken as equal, so the copy goes ahead.
+    if (platform::CompareTrees(settings, latest, same, last.readSince) == 0 && same) {
+        turnover.unchanged = true;
+        return turnover;
+    }
+    // The latest backup being replaced gets a History id from the time recorded for it. With no
+    // time recorded, the id comes from now under Kind::Undated.
+    if (last.exists) {
+        turnover.entry = history::NewId(roots, package, last.time.value_or(now),
+                                        last.time ? history::Kind::Backup : history::Kind::Undated);
+    }
+    return turnover;
+}
+
 // A Backup: under the app's lock, after tidying what killed runs left, unless the app's
 // Settings are exactly its latest backup already: the new copy takes the latest's place,
 // which moves into History under the time it was made.
@@ -81,11 +113,9 @@
         return error;
     }
     history::Tidy(roots, package);
-    const history::Latest last = history::LatestBackup(roots, package);
-    bool same = false;
-    // A comparison that fails (non-zero) is not taken as equal, so the copy goes ahead. An equal
-    // tree returns 0 with unchanged set, so no History entry is made and nothing is pruned.
-    if (platform::CompareTrees(settings, latest, same, last.readSince) == 0 && same) {
+    const Turnover turnover = BackupTurnover(roots, package, now);
+    // With nothing to copy, no History entry is made and nothing is pruned.
+    if (turnover.unchanged) {
         report.unchanged = true;
         return 0;
     }
@@ -94,15 +124,12 @@
     copy.progress = progress;
     copy.exclusive = true;
     copy.linkUnchanged = true;
-    copy.readSince = last.readSince;
+    copy.readSince = turnover.readSince;
     copy.stats = &stats;
-    std::string replaced;
-    // The latest backup being replaced gets a History id from the time recorded for it. With no
-    // time recorded, the id comes from now under Kind::Undated. copy.keep names that entry's
-    // folder for the copy.
-    if (last.exists) {
-        replaced = history::NewId(roots, package, last.time.value_or(now),
-                                  last.time ? history::Kind::Backup : history::Kind::Undated);
+    // The entry the latest backup becomes, empty when there is none yet. copy.keep names that
+    // entry's folder for the copy.
+    const std::string& replaced = turnover.entry;
+    if (!replaced.empty()) {
         copy.keep = history::EntryFolder(roots, package, replaced);
     }
     // The record is begun before anything is copied. If that fails, the step ends with EIO and a
@@ -134,6 +161,20 @@
             history::Prune(roots, package, options.policy, now, Protected(options, replaced));
     }
     return result;
+}
+
+// The Turnover of a Restore made at `now`: the live Settings are kept only when they exist and
+// the app has a backup folder to hold History. Changes nothing on the disk.
+Turnover RestoreTurnover(const modGlobal::Roots& roots, const std::string& package,
+                         std::int64_t now) {
+    Turnover turnover;
+    // InspectFolder sees the live Settings as the copy does: a mount point, which no copy
+    // replaces, gets no entry.
+    if (IsFolderAt({roots.BackupDir(), {package}}) &&
+        platform::InspectFolder({roots.PackagesRoot(), {package, "Settings"}})) {
+        turnover.entry = history::NewId(roots, package, now, history::Kind::BeforeRestore);
+    }
+    return turnover;
 }
 
 // A Restore: the live Settings move into History before the backup's copy takes their
@@ -163,11 +204,13 @@
     copy.progress = progress;
     copy.exclusive = hasBackups;
     copy.stats = &stats;
+    // Asked only under the lock, which a Restore without backups does not hold. When nothing is
+    // to be kept, kept is empty and copy.keep stays unset.
     std::string kept;
-    // The live Settings are kept in History only when they exist and the app has a backup folder
-    // to hold History. Otherwise kept stays empty and copy.keep stays unset.
-    if (before && hasBackups) {
-        kept = history::NewId(roots, package, now, history::Kind::BeforeRestore);
+    if (hasBackups) {
+        kept = RestoreTurnover(roots, package, now).entry;
+    }
+    if (!kept.empty()) {
         copy.keep = history::EntryFolder(roots, package, kept);
     }
     const int result = platform::CopyTree(source, inPackages, copy, &report.where);
@@ -427,34 +470,29 @@
 
 HistoryPlan PlanHistory(Operation op, const std::string& package, const modGlobal::Roots& roots,
                         const RunOptions& options, std::int64_t now) {
-    // Draws the ids the work would draw. For a Backup, that is the replaced latest's id, and none
-    // when Settings equal the latest backup. For a Restore, it is a BeforeRestore id, only when
-    // the live Settings and the backup folder both exist.
+    // The entry comes from the same Turnover the work takes it from.
     HistoryPlan plan;
+    steps::Turnover turnover;
+    if (op == Operation::Backup) {
+        turnover = steps::BackupTurnover(roots, package, now);
+    } else if (op == Operation::Restore) {
+        turnover = steps::RestoreTurnover(roots, package, now);
+    } else {
+        return plan; // only a copy adds to History or prunes it
+    }
+    if (turnover.unchanged) {
+        plan.unchanged = true;
+        return plan;
+    }
+    plan.added = turnover.entry;
     std::vector<history::Entry> entries = history::List(roots, package);
-    if (op == Operation::Backup) {
-        bool same = false;
-        const history::Latest last = history::LatestBackup(roots, package);
-        if (platform::CompareTrees({roots.PackagesRoot(), {package, "Settings"}},
-                                   {roots.BackupDir(), {package, "Settings"}}, same,
-                                   last.readSince) == 0 &&
-            same) {
-            plan.unchanged = true;
-            return plan;
-        }
-        if (last.exists) {
-            plan.added = history::NewId(roots, package, last.time.value_or(now),
-                                        last.time ? history::Kind::Backup : history::Kind::Undated);
-        }
-    } else if (op == Operation::Restore &&
-               steps::IsFolderAt({roots.PackagesRoot(), {package, "Settings"}}) &&
-               steps::IsFolderAt({roots.BackupDir(), {package}})) {
-        plan.added = history::NewId(roots, package, now, history::Kind::BeforeRestore);
-    }
     if (!plan.added.empty()) {
         // The new id is parsed back into an entry and listed with the rest, so Expired weighs it
-        // and protects it as the run would.
-        entries.push_back(*history::ParseId(plan.added));
+        // and protects it as the run would. Expired takes the entries newest first, so it goes
+        // where its time puts it.
+        const history::Entry added = *history::ParseId(plan.added);
+        entries.insert(std::upper_bound(entries.begin(), entries.end(), added, history::Newer),
+                       added);
     }
     plan.removed =
         history::Expired(entries, options.policy, now, steps::Protected(options, plan.added));
